When something on the customer side throws unexpectedly, the failure can be lost. An exception that leaves a session skips the driver's cleanup: the command queue stays open and the driver never counts as finished. A throwing hotkey or driver-running hook, or a launch that throws something other than a standard exception, can use up the one start and leave nothing running. A chat line sent at the share question is dropped without a word. We want such failures to end in a defined state that the support window can show, with a failed session closed as ended for an unknown reason, and a failed hotkey should not prevent the start.

The driver promises a cleanup that it does not always deliver. In run(), finish() is called explicitly in two places: after the not_configured branch and after the loop. Both are reached only by normal control flow. An exception that comes out of wait_for_code, which also covers the session it hands over to, passes straight through run() and skips finish(). The queue then stays open, keys_.clear() is skipped, and set_driver_finished(true) is never called.

This matters because start_ready_help calls set_driver_finished(false) before the launch, and only the driver sets it back once it runs. Anybody who calls wait_driver_finished after such an exception waits for the whole limit. Commands suffer as well, since send_driver_command goes on accepting them into a queue that has no reader. In production the body runs on a thread of its own, so an exception that nobody catches there probably ends the whole process.

Take a customer who starts with the code "0123456789" and whose session throws halfway through. Under the present lines driver_finished() stays false, a later push still returns true, and on_driver_running(false) is never called. With the new lines the state goes through finish_session_state with EndedBy::unknown, the queue is closed so that a later push returns false, driver_finished() becomes true, and the hook is told false once.

I split the work so that the existing body becomes run_rounds(), while run() calls it inside a try block and then calls finish() exactly once. The not_configured branch can then simply return, and the loop no longer needs its own call. A scope guard that calls finish() from a destructor would also cover the exception, but finish() takes locks and calls a hook, and I do not want that to happen during unwinding. It would also leave no natural place to correct the customer state. Catching by ellipsis is deliberate, because the type of the exception makes no difference to what has to be cleaned up.

For the state after a failure I considered going back to the code screen with a notice, as a failed redemption does. That suits a failure where no session exists yet. An exception that leaves a round may come from a live session, however, in which a technician has been given view or control. finish_session_state closes consents and grants and releases the controller, which is the safe result, and it keeps an ended_by that was set earlier. So a session that the person has already stopped still says so, and only one without a known reason gets unknown.

Publishing is the awkward part of that step. change() first runs the state update and then calls publish_view_if_changed, and the view sink may be the very thing that threw. If it throws again inside the handler, the exception would escape and finish() would be skipped after all. close_failed_session therefore has a try block of its own. By the time publishing can fail, the state update has already run, so the grants are closed even if the window does not get to show it.

finish() tells on_driver_running last, after the driver is marked finished. A throw from that hook can no longer strand a waiter, but it would still travel out of run() into the spawned task. Nothing is left to undo at that point, so I swallow it there. The order of the steps in finish() stays as it is.

start_ready_help has a similar weakness at the other end. take_pending_start() has already returned true when start_kill_hotkey is called, and it does so only once per app run. If that hook throws, the exception reaches the caller and every later call does nothing, so the person can never get help in that run. The hook is already allowed to report that there is no hotkey by returning none, so I treat an exception as the same answer and let the start go on. A caller that gets an exception today gets the ordinary result instead.

The launch is documented as counting any throw as a failed start, yet the handler accepts only std::exception. With a spawn_driver that does throw 1, the present code lets the int escape, driver_finished() stays false and the queue stays open. With the new handler the same call returns false and shows not_configured, as a std::runtime_error does already. I also move on_driver_running(true) into the try block, so that its failure counts as a failed start too. The matching false call gets its own protection, because the steps after it close the queue and mark the driver finished, and they must run in any case.

The remaining lost failure is a quieter one. share_question() reacts to End and to ShareAnswer, and any other command falls through to the stop check and is forgotten. For SendChat this means that a line with client_id "c1" gets no answer, and it probably stays in the window as pending. No session is connected at this point, so the line cannot be delivered. chat_not_sent exists for exactly this case, and calling it with "c1" reports the line as unsent. The question itself stays open and the loop goes on waiting.

One thing still has to be checked in the session runner: whether its engine and connection are released by ordinary unwinding when it throws. I expect that they are, because the engine and the link are held through unique_ptr, but the explicit shut_down and close calls may be skipped on that path. That belongs to the runner in any case, and the driver can only make sure that its own end is complete.

Tests should pin down each failure by its outcome. A session that throws should leave ended_by at unknown, driver_finished() true and the queue closed, and the same should hold with a view sink that throws. A throwing hotkey hook should still give a running driver with no hotkey label, and a spawn_driver that throws an int should make start_ready_help return false with the queue closed. A SendChat during the share question should set the not-sent notice, and a ShareAnswer after it should still create the guest session.

@@ -57,13 +57,38 @@
 enum class Next { waiting, finish };
 
 // One driver run. The wait methods call each other downwards (code screen, then redeem or share
-// question, then session) and return Next, so run() is the single place that loops and cleans up.
+// question, then session) and return Next, so run_rounds() is the single place that loops and
+// run() the single place that cleans up.
 class Driver {
  public:
   Driver(AppState& app, app::AppConfig config, std::optional<std::string> code)
       : app_(app), config_(std::move(config)), initial_(std::move(code)) {}
 
+  // An exception that leaves the rounds ends the driver through finish() as well. Otherwise the
+  // queue would go on taking commands, and the app would wait for a driver that is gone.
   void run() {
+    try {
+      run_rounds();
+    } catch (...) {
+      close_failed_session();
+    }
+    finish();
+  }
+
+ private:
+  // The failed round may have had a live session, so consents and grants are closed rather than
+  // the code screen shown again. An ended_by that was set before stays.
+  void close_failed_session() {
+    try {
+      change([](CustomerState& s) { finish_session_state(s, EndedBy::unknown); });
+    } catch (...) {
+      // Publishing may be what failed in the first place. The state update has run before it, and
+      // finish() still has to follow.
+    }
+  }
+
+  // Checks the grant keys, then goes from round to round until one of them says finish.
+  void run_rounds() {
     auto keys = app::verifying_keys(config_.grant_keys);
     // Without usable grant keys no session is tried: the code screen shows not_configured and the
     // driver ends at once, closing the command queue.
@@ -73,7 +98,6 @@
         s.set_phase(Phase::enter_code);
         s.notice = Notice::not_configured;
       });
-      finish();
       return;
     }
     keys_ = std::move(keys.value());
@@ -84,10 +108,8 @@
       // round and not on first entry.
       returning = true;
     }
-    finish();
-  }
-
- private:
+  }
+
   template <class F>
   void change(F&& f) {
     app_.with_state(std::forward<F>(f));
@@ -216,6 +238,11 @@
         if (create) return create_guest_session();
         continue;
       }
+      if (auto* chat = std::get_if<command::SendChat>(&*c)) {
+        // As on the code screen, no connection can carry the line, and the person is told so. The
+        // question stays open.
+        change([&](CustomerState& s) { chat_not_sent(s, chat->client_id); });
+      }
       if (app_.stop().stopped_once()) return Next::finish;
     }
   }
@@ -276,7 +303,11 @@
     keys_.clear();
     initial_.reset();
     app_.set_driver_finished(true);
-    if (app_.on_driver_running) app_.on_driver_running(false);
+    try {
+      if (app_.on_driver_running) app_.on_driver_running(false);
+    } catch (...) {
+      // Everything is settled by now, so a failing hook changes nothing about the driver's end.
+    }
   }
 
   AppState& app_;
@@ -342,26 +373,37 @@
 bool start_ready_help(const std::shared_ptr<AppState>& app, std::optional<std::string> code) {
   if (!app->take_pending_start()) return true;
   std::optional<std::string> hotkey;
-  if (app->start_kill_hotkey) hotkey = app->start_kill_hotkey();
+  if (app->start_kill_hotkey) {
+    try {
+      hotkey = app->start_kill_hotkey();
+    } catch (...) {
+      // Counts as no hotkey. The pending start is already taken, so passing the exception on would
+      // leave the app without a driver and without a second chance to start one.
+    }
+  }
   app->with_state([&](CustomerState& s) { s.hotkey = hotkey; });
   app->publish_view_if_changed();
 
   const auto& config = app->configuration();
   if (config) {
     app->set_driver_finished(false);
-    if (app->on_driver_running) app->on_driver_running(true);
     // The task holds its own shared_ptr to the app and its own copies of configuration and code,
     // so it does not depend on the caller's objects.
     auto body = [app, config = *config, code = std::move(code)]() mutable {
       run_customer_driver(*app, std::move(config), std::move(code));
     };
     try {
+      if (app->on_driver_running) app->on_driver_running(true);
       if (!app->spawn_driver) throw std::runtime_error("no driver task");
       app->spawn_driver(std::move(body));
       return true;
-    } catch (const std::exception&) {
-      // Nothing runs: the side behaves as without a configuration.
-      if (app->on_driver_running) app->on_driver_running(false);
+    } catch (...) {
+      // Nothing runs, whatever was thrown: the side behaves as without a configuration.
+      try {
+        if (app->on_driver_running) app->on_driver_running(false);
+      } catch (...) {
+        // The steps below still have to mark the driver finished and close the queue.
+      }
     }
   }
   // Reached without a configuration or after a failed launch. The driver counts as finished and
